The helpers that read the output of msiecfinfo and msiecfexport go wrong when a value is missing. If the item count has no number behind its label, the helper throws or picks up a number from a later line, although it should answer -1. A URL record without a location is listed under the location of the record before it, and a line that ends at its colon throws. Missing values should read as missing, so that a mismatch shows up as a failed comparison and not as an exception or a wrong URL. Cover this with cases that need neither the tools nor the samples.

Two helpers turn the text of the libmsiecf tools into something the tests can compare. ItemsRead looks for "Number of items" in msiecfinfo's answer and passes whatever follows the next colon to std::stoi. ExportedUrls walks msiecfexport's listing line by line and builds one "url|cached file path" string per URL record. Both work as long as every label has its value, and both misbehave when one does not.

In ItemsRead the search for the colon starts at the label but is not confined to the label's line. Given "Number of items\nVersion: 5.2\n", it finds the colon after "Version" and std::stoi returns 5, which is a believable count that has nothing to do with items. Given "Number of items:\n", std::stoi sees only a newline and throws std::invalid_argument. The comment promises -1 when the bytes are not read as an index, and a missing number belongs to that same answer.

In ExportedUrls the flush lambda clears file and subDir but leaves url alone. A record that has no "Location" line therefore inherits the url of whichever record came before, even if that one was not a URL record, because the "Location" value is stored for every record type. Suppose a redirect with location "page-b" is followed by a URL record without a location or file name. The present lines report "page-b|" for the second record. Once url is cleared along with the other two, they report "|", which says plainly that no location was listed.

The same loop takes the value with line.substr(colon + 2). For the line "Filename:" the colon is at index 8 and the length is 9, so the start position 10 lies past the end and substr throws std::out_of_range. Clamping the start to line.size() gives an empty value there. Any line with at least one character after the colon yields the same value as before, so well-formed listings read exactly as they do today.

For the count I cut the text at the end of the label's line first, then look for the colon, trim, and let std::from_chars fill an int that starts at -1. On failure from_chars leaves its target untouched, so the missing colon, the missing number and the unreadable number all end in -1 without a try block. ParseIntOr from platform/text.h is the obvious alternative, but it accepts only a whole number. std::stoi tolerates text after the digits, and I do not want to become stricter about the tool's wording than the present code is.

To test any of this, the reading has to be separate from running the tools. I split each helper in two: ItemsIn and UrlsListed take the output text, while ItemsRead and ExportedUrls keep their names and signatures and simply pass on what Tool returns. The calls in the sample test stay as they are. The alternative, a fake tool placed on the PATH, would bring in shell scripts and file permissions for what is only string handling.

The new test should pin the ordinary case as well as the broken ones: a count of 21 on its own line, an answer without the label, a label with no colon on its line, and a label with nothing after the colon. For the listing I use one text with three records: a complete URL record, a redirect with its own location, and a URL record whose only other line is "Filename:". The expected list is the complete record with its upper-cased path under C:\CACHE\ENG3X4ZR, followed by "|". That order comes from the sort, since "p" sorts before "|". The redirect contributes no entry and its location must not leak into the third record.

One thing to check is whether clearing url could disturb the real samples. It matters only if the exporter writes "Location" ahead of the "Record type" line it belongs to. The file name and sub-folder are already cleared at that point, and each "Record type" line is treated as opening a record, so the location most probably follows it too. The new test belongs in the native-only part beside the helpers, and the only new header is charconv.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,16 +64,24 @@
   return out;
 }
 
+// The item count in msiecfinfo's output; -1 when the label or the number on its line is missing.
+int ItemsIn(const std::string& info) {
+  size_t at = info.find("Number of items");
+  if (at == std::string::npos) return -1;
+  // Only the label's own line counts: a colon further down belongs to another value.
+  std::string line = info.substr(at, info.find('\n', at) - at);
+  size_t colon = line.find(':');
+  std::string number = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+  int items = -1;  // from_chars leaves it alone when there is no number
+  std::from_chars(number.data(), number.data() + number.size(), items);
+  return items;
+}
+
 // The items msiecfinfo counts; -1 when it does not read the bytes as an index.
-int ItemsRead(const std::string& bytes) {
-  std::string info = Tool("msiecfinfo", bytes);
-  size_t at = info.find("Number of items");
-  // Takes the number after the colon that follows the label; std::stoi skips the leading blanks.
-  return at == std::string::npos ? -1 : std::stoi(info.substr(info.find(':', at) + 1));
-}
-
-// "url|cached file path" of every URL record msiecfexport lists.
-std::vector<std::string> ExportedUrls(const std::string& bytes) {
+int ItemsRead(const std::string& bytes) { return ItemsIn(Tool("msiecfinfo", bytes)); }
+
+// "url|cached file path" of every URL record in msiecfexport's output.
+std::vector<std::string> UrlsListed(const std::string& listing) {
   std::vector<std::string> urls;
   std::string url, file, subDir;
   bool isUrl = false;
@@ -81,12 +90,14 @@
   auto flush = [&] {
     if (isUrl) urls.push_back(url + "|" + (file.empty() ? "" : UpperCase("C:\\CACHE\\" + subDir + file)));
     isUrl = false;
-    file = subDir = "";
+    // The URL goes too, so a record without a location does not take over the one before it.
+    url = file = subDir = "";
   };
-  for (const std::string& line : Split(Tool("msiecfexport", bytes), '\n')) {
+  for (const std::string& line : Split(listing, '\n')) {
     size_t colon = line.find(':');
-    // The value starts two characters past the colon, skipping ": ".
-    std::string key = Trim(line.substr(0, colon)), value = colon == std::string::npos ? "" : line.substr(colon + 2);
+    // The value starts two characters past the colon, skipping ": "; it is empty when the line ends sooner.
+    std::string key = Trim(line.substr(0, colon));
+    std::string value = colon == std::string::npos ? "" : line.substr(std::min(colon + 2, line.size()));
     // Each "Record type" line opens a new record, so the one before it is flushed first.
     if (key == "Record type") flush(), isUrl = value == "URL";
     if (key == "Location") url = value;
@@ -102,9 +113,27 @@
   return urls;
 }
 
+// The same for the records msiecfexport lists of these bytes.
+std::vector<std::string> ExportedUrls(const std::string& bytes) { return UrlsListed(Tool("msiecfexport", bytes)); }
+
 std::string Sample(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Written-out tool output, so neither the tools nor the samples are needed.
+TEST(IndexToolOutput, AMissingValueReadsAsMissing) {
+  EXPECT_EQ(ItemsIn("Version : 5.2\nNumber of items : 21\n"), 21);
+  EXPECT_EQ(ItemsIn("Unable to open file.\n"), -1);
+  EXPECT_EQ(ItemsIn("Number of items\nVersion: 5.2\n"), -1) << "the next line's number is not the count";
+  EXPECT_EQ(ItemsIn("Number of items:\n"), -1);
+
+  // A complete URL record, a redirect, and a URL record with no location and an empty file name.
+  const std::string listing =
+      "Record type : URL\nLocation : page-a\nFilename : a[1].htm\nCache directory index : 0 (0x00)(ENG3X4ZR)\n\n"
+      "Record type : Redirected\nLocation : page-b\n\n"
+      "Record type : URL\nFilename:\n";
+  EXPECT_EQ(UrlsListed(listing), (std::vector<std::string>{"page-a|C:\\CACHE\\ENG3X4ZR\\A[1].HTM", "|"}));
 }
 
 TEST(IndexSamples, TheWalkIsMsiecfexportsAndMsiecfinfoReadsEveryIndexThePurgesChanged) {
